The tail of `line_list` mixes the search for transitions with the bookkeeping of kept lines and the formatting of their output. It also walks the kept lines twice, once to count non-finite intensities and once to print them. Separate these concerns from the search, with a single walk over the lines, so the output layout is easier to maintain. Output text, return value and run state must stay the same.

Once a pair passes `line_kept(st.slu, st.mins)`, `line_list` fills the slot `st.ncd` of four parallel arrays: `st.ground`, `st.nucalc`, `st.scalc` and `st.eclow`. After the loops over the lower levels, it prints the upper label, then the energy with the count, and then runs two loops with the same header, `for (int i = 0; i < st.ncd; ++i)`. The first loop only adds `!std::isfinite(st.scalc[i])` to `infinite`; the second prints the record. None of this is wrong, but anyone who changes the record has to find the storing and the printing inside a long function. The count is also easy to miss, because it sits between the header of the block and its lines.

I want two helpers in the unnamed namespace. `store_line` puts the current transition into the next slot and advances `st.ncd`. `write_level_block` prints the whole block of one upper level and returns how many of its intensities are not finite. Placed next to each other, they show which arrays make up a line and in which order they are printed. The search loop is then left with deciding which pairs count. Merging only the two loops in place would remove the repeated header, but the layout would stay buried in the search. Replacing the parallel arrays with one structure would be tidier still, but `RunState` is declared in a header that other code uses, so I leave it alone.

The merge is safe because counting and printing do not affect each other: neither loop modifies the arrays or `st.ncd`. `write_level_block` can therefore take a `const RunState&`, which also documents that writing leaves the state alone. `store_line` needs a mutable reference, and it increments `st.ncd` last, as the present code does. The format strings and the conversion of the `float` intensity to `double` carry over unchanged.

Take an upper level with two kept lines whose `scalc` values are 0.0025 and infinity. At present the first loop adds 1 to `infinite`, and the second prints intensities of `2.500000e-03` and `inf`. With the helper, one loop prints the same two records in the same order and returns 1, which `line_list` adds to its total. With `st.ncd` equal to 0 and `st.ecu` equal to 1234.5, both versions print the label and then `1234.500000   0`, and the count grows by 0.

A NaN intensity never reaches the arrays, because `line_kept` rejects it, so in practice the count covers infinities. I still keep `std::isfinite` rather than narrowing the test. A test should compare the complete `dif` text and the returned total for a run with several upper levels, including one without kept lines and one with an overflowing intensity. The total has to accumulate across levels, so a plain assignment in place of `+=` would be the likeliest slip.

@@ -20,6 +20,31 @@
 
 // Second radiation constant hc/k, cm K.
 constexpr double kC2 = 1.438833;
+
+// Adds the current transition (lower level, wavenumber, intensity) to the lines kept for
+// the current upper level.
+void store_line(RunState& st) {
+  level_label(st.ground[st.ncd], st.jl, st.kal, st.kcl);
+  st.eclow[st.ncd] = st.ecl;
+  st.nucalc[st.ncd] = st.nu;
+  st.scalc[st.ncd] = st.slu;
+  ++st.ncd;
+}
+
+// Writes the block of the current upper level: its label, its energy and number of lines,
+// then the lower level, wavenumber and intensity of each line kept. Returns the number of
+// those lines whose intensity is not finite.
+int write_level_block(const RunState& st, std::FILE* dif) {
+  int infinite = 0;
+  std::fprintf(dif, "%s\n", st.upper);
+  std::fprintf(dif, "%.6f   %d\n", st.ecu, st.ncd);
+  for (int i = 0; i < st.ncd; ++i) {
+    std::fprintf(dif, "%s\n%.6f   %.6f   %.6e\n", st.ground[i], st.eclow[i], st.nucalc[i],
+                 static_cast<double>(st.scalc[i]));
+    infinite += !std::isfinite(st.scalc[i]);
+  }
+  return infinite;
+}
 
 }  // namespace
 
@@ -115,20 +140,11 @@
         st.slu = li.slu;
         if (!line_kept(st.slu, st.mins)) continue;
 
-        level_label(st.ground[st.ncd], st.jl, st.kal, st.kcl);
-        st.nucalc[st.ncd] = st.nu;
-        st.scalc[st.ncd] = st.slu;
-        st.eclow[st.ncd] = st.ecl;
-        ++st.ncd;
+        store_line(st);
       }
     }
 
-    std::fprintf(dif, "%s\n", st.upper);
-    std::fprintf(dif, "%.6f   %d\n", st.ecu, st.ncd);
-    for (int i = 0; i < st.ncd; ++i) infinite += !std::isfinite(st.scalc[i]);
-    for (int i = 0; i < st.ncd; ++i)
-      std::fprintf(dif, "%s\n%.6f   %.6f   %.6e\n", st.ground[i], st.eclow[i], st.nucalc[i],
-                   static_cast<double>(st.scalc[i]));
+    infinite += write_level_block(st, dif);
   }
   return infinite;
 }
